The tests say much less about asking for an activity by its id than about asking for a position. An id request is checked for one qualified match, so an id answer that let an unqualified activity through, matched part of an id, or lost its filter when a failed request was retried would go unnoticed. Please cover id requests as thoroughly as position requests: which activities are kept, what is announced, a second filter call made while the id request is unanswered, and a retry after a failure. Existing checks must stay as strict.

ActivityManager has two entry points that set a filter: dealActivityDataRequestType takes a position, and dealActivityDataRequestTypeUseActivityId takes an activity id. Its header promises the same treatment for both. Each answer is filtered by the filter in force, only qualified activities pass, and the manager announces whether something is left to show. The tests should hold both entry points to that promise.

At present the fixture favours the position. Its ask helper calls dealActivityDataRequestType(0, position) and waits until the request count has risen and the in-flight mark has fallen. There is no counterpart for an id, so a test that wants one has to write the call and the wait out by hand. The first test does this for id "3", and its expected result is a single activity at "room".

That one result leaves several mistakes undetected. Suppose the id branch forgot the qualification check. Asking for "3" would still keep the same activity, because it is qualified in that test's list. Suppose instead that the id were compared by prefix. The list there holds the ids "11" and "3", and neither is a prefix of the other, so the result would again look right.

I start with the wait, since every new case needs it. The subtle part is that the request count is read before the call, because the count alone rises before the answer has been handled. I do not want a second copy of that reasoning. So askAndWait takes the sending step as a std::function, and both ask and a new askForId go through it. The signature of ask stays as it is, so its callers need no change.

Passing the ActivityFilterKind enum to a single helper would also work, but then the helper would need a branch to pick the manager's method, and each call would carry an extra argument. Two short functions named after what they ask for read better in a test body. The file already includes functional, so no new include is needed.

The table test for positions also builds the list of kept ids and the expected sequence of announcements inside its loop. The id cases need exactly the same two things. I move them into keptIds and announcedWhen. The comparison remains a full vector comparison in both cases, so order and number still count, and the show or dismiss name still comes before the two task names.

I considered adding a filter column to the existing table instead. The obstacle is its last check, which expects getActivityViewWithFrame for "index" to return a view exactly when something passed. That equivalence is natural when the filter is the index position. After an id request it is less clear, because the banner is described in terms of the position handed to it. A separate table avoids claiming something about the banner that the interface does not settle.

The id table uses one list for all its cases: activity 1 qualified at the index, activity 11 qualified in the room, and activity 5 at the index but not qualified. Asking for "1" must keep {"1"}, whereas a prefix comparison would keep {"1", "11"}. Asking for "5" must keep nothing, whereas a missing qualification check would keep {"5"}. Asking for "11" shows that the room placement does not matter.

Two further ids cover the empty side. "7" belongs to no activity in the list. "index" is a position handed over as an id, and it must match nothing even though activity 1 is placed there. Immediately afterwards the test asks for the position "index", and activity 1 comes back. The same text therefore gives two different results, which pins down that the kind of filter matters and that a later position request replaces an id filter.

One manager runs through the whole id table, as in the position table. Because of this, the empty results after "5", "7" and "index" also show that the list is replaced rather than kept from an earlier answer. The image array is checked by size only, as for positions, because that is the relation the existing check already establishes.

The rule that a call is dropped while an earlier one is unanswered is currently exercised in one order, a position request followed by an id request. I add the reverse in the same test. After the accepted call for "3", a call for "index" follows at once and must be dropped. If it won, the kept activity would be "11" at the index instead of the one at "room". I also run the loop until it is idle and check that the count is still three, so a request that was merely delayed would be noticed.

The test that nothing passes before any filter has a small weakness of its own: its empty list would look the same if the activity could never pass at all. Asking for id "1" afterwards, against the same scripted list, keeps the activity and announces a show. The dismissal count stays at one, which ties the earlier dismissal to the missing filter and not to the data.

The retry deserves its own test because the caller does not repeat the id there. The header says that a failed request is tried again one second later, so the manager has to remember the filter. The test fails the request for id "2", makes the service answer with three qualified activities, and moves the virtual clock by one second. A forgotten filter would keep nothing, while a filter that had turned into the index position would keep "1" and "3". The correct result is {"2"}.

In that test I wait for TaskReveiceLiteralNotification and not for isRequesting. The header calls the mark the in-flight mark of the filter requests, and whether a retry raises it again is probably an internal detail that the test should not depend on. The last announcement of a successful answer is a firm sign that the filtering is done. The total of three requests then accounts for creation, the failure and one retry.

@@ -55,11 +55,32 @@
   }
   // Asks for `position` and waits for its answer.
   void ask(ActivityManager& manager, const std::string& position) {
+    askAndWait(manager, [&] { manager.dealActivityDataRequestType(0, position); });
+  }
+  // Asks for the activity `id`, whatever its position, and waits for its answer.
+  void askForId(ActivityManager& manager, const std::string& id) {
+    askAndWait(manager, [&] { manager.dealActivityDataRequestTypeUseActivityId(1, id); });
+  }
+  // Makes the one call in `send` and waits until its answer has been handled.
+  void askAndWait(ActivityManager& manager, const std::function<void()>& send) {
     // Taken before asking, so the wait needs a new request. The count alone would not do: it rises
     // when the request arrives, before the answer has been handled and the in-flight mark cleared.
     const size_t before = env.activityRequests();
-    manager.dealActivityDataRequestType(0, position);
+    send();
     ASSERT_TRUE(env.waitFor([&] { return env.activityRequests() > before && !manager.isRequesting(); }));
+  }
+  // The ids of the activities that passed the filter, in the manager's order.
+  static std::vector<std::string> keptIds(const ActivityManager& manager) {
+    std::vector<std::string> ids;
+    for (const auto& item : manager.bannerDataArray()) ids.push_back(item.activityId);
+    return ids;
+  }
+  // All that one answer announces: show or dismiss comes first, then the two task announcements,
+  // even when nothing passed.
+  static std::vector<std::string> announcedWhen(bool somethingPassed) {
+    const std::string shown =
+        somethingPassed ? QVActivityShowActivityViewNotificationName : QVActivityDisMissActivityViewNotificationName;
+    return {shown, showReceiveButtonNotification, TaskReveiceLiteralNotification};
   }
 };
 
@@ -81,9 +102,12 @@
 
   // Answered: the next filter request is accepted.
   manager->dealActivityDataRequestTypeUseActivityId(1, "3");
+  manager->dealActivityDataRequestType(0, "index");  // dropped in turn: the call by id is unanswered
   // The third request is the repeated call by id. It finds the room's activity, although the
-  // filter before it was for the index.
+  // filters before and after it were for the index.
   ASSERT_TRUE(env.waitFor([&] { return env.activityRequests() == 3 && !manager->isRequesting(); }));
+  env.loop.runUntilIdle();
+  EXPECT_EQ(env.activityRequests(), 3u);
   ASSERT_EQ(manager->bannerDataArray().size(), 1u);
   EXPECT_EQ(manager->bannerDataArray()[0].activityPosition, "room");
 }
@@ -113,18 +137,43 @@
     env.setActivities(c.list);
     testsupport::NotificationLog log(kAnnouncements);
     ask(*manager, "index");
-    std::vector<std::string> ids;
-    for (const auto& item : manager->bannerDataArray()) ids.push_back(item.activityId);
-    EXPECT_EQ(ids, c.passing);
+    EXPECT_EQ(keptIds(*manager), c.passing);
     EXPECT_EQ(manager->bannerImageArray().size(), c.passing.size());
-    const std::string shown =
-        c.passing.empty() ? QVActivityDisMissActivityViewNotificationName : QVActivityShowActivityViewNotificationName;
-    // Compared as a whole, so order and number both count: show or dismiss comes first, then the
-    // two task announcements, even when nothing passed.
-    EXPECT_EQ(log.names(),
-              (std::vector<std::string>{shown, showReceiveButtonNotification, TaskReveiceLiteralNotification}));
+    // Compared as a whole, so order and number both count.
+    EXPECT_EQ(log.names(), announcedWhen(!c.passing.empty()));
     EXPECT_EQ(manager->getActivityViewWithFrame({0, 0, 320, 124}, "index") != nullptr, !c.passing.empty());
   }
+}
+
+TEST_F(ActivityManagerTest, AnActivityIdFilterKeepsTheQualifiedActivityOfThatIdAtAnyPosition) {
+  struct Case {
+    const char* name;
+    std::string id;
+    std::vector<std::string> passing;  // activity ids
+  };
+  // One list for all cases, so only the id asked for makes the difference.
+  env.setActivities(ordered_json::array({activityJson("index", "1", "1", "u1"), activityJson("room", "11", "1", "u11"),
+                                         activityJson("index", "5", "0", "u5")}));
+  const std::vector<Case> cases = {
+      {"at the index, without the longer id that begins alike", "1", {"1"}},
+      {"in the room", "11", {"11"}},
+      {"not qualified", "5", {}},
+      {"an id of no activity", "7", {}},
+      {"a position is not an id", "index", {}},
+  };
+  auto manager = answeredManager();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::NotificationLog log(kAnnouncements);
+    askForId(*manager, c.id);
+    EXPECT_EQ(keptIds(*manager), c.passing);
+    EXPECT_EQ(manager->bannerImageArray().size(), c.passing.size());
+    EXPECT_EQ(log.names(), announcedWhen(!c.passing.empty()));
+  }
+  // The text that matched no id just now does match as a position: the new filter replaces the
+  // old one in kind as well.
+  ask(*manager, "index");
+  EXPECT_EQ(keptIds(*manager), std::vector<std::string>{"1"});
 }
 
 TEST_F(ActivityManagerTest, BeforeAnyFilterNothingPasses) {
@@ -139,6 +188,13 @@
   // The activity is qualified and at the index, yet it stays out because no position or id has
   // been asked for.
   EXPECT_TRUE(manager->bannerDataArray().empty());
+  EXPECT_EQ(log.count(QVActivityDisMissActivityViewNotificationName), 1u);
+
+  // The same list passes once the activity is asked for, so it was the missing filter that kept
+  // it out.
+  askForId(*manager, "1");
+  EXPECT_EQ(keptIds(*manager), std::vector<std::string>{"1"});
+  EXPECT_EQ(log.count(QVActivityShowActivityViewNotificationName), 1u);
   EXPECT_EQ(log.count(QVActivityDisMissActivityViewNotificationName), 1u);
 }
 
@@ -178,6 +234,25 @@
   ASSERT_TRUE(env.waitFor([&] { return log.count(getactivityDataFailedNotification) == 3; }));
   EXPECT_EQ(manager->connectRetryCount(), 1);
   EXPECT_FALSE(manager->isRequesting()) << "a failure clears the in-flight mark";
+}
+
+TEST_F(ActivityManagerTest, ARetryAfterAFailureStillFiltersByTheActivityIdAskedFor) {
+  auto manager = answeredManager();
+  env.failActivities();
+  testsupport::NotificationLog log(kAnnouncements);
+  manager->dealActivityDataRequestTypeUseActivityId(1, "2");
+  ASSERT_TRUE(env.waitFor([&] { return log.count(getactivityDataFailedNotification) == 1; }));
+  // The service recovers before the retry. All three are qualified, so a lost filter would keep
+  // none of them, and one for the index would keep 1 and 3.
+  env.setActivities(ordered_json::array({activityJson("index", "1", "1", "u1"), activityJson("room", "2", "1", "u2"),
+                                         activityJson("index", "3", "1", "u3")}));
+  env.loop.advance(platform::seconds(1));
+  // The last announcement of an answer, so the filtering is done by then.
+  ASSERT_TRUE(env.waitFor([&] { return log.count(TaskReveiceLiteralNotification) == 1; }));
+  // Creation, the failed request and its retry.
+  EXPECT_EQ(env.activityRequests(), 3u);
+  EXPECT_EQ(keptIds(*manager), std::vector<std::string>{"2"});
+  EXPECT_EQ(log.count(QVActivityShowActivityViewNotificationName), 1u);
 }
 
 TEST_F(ActivityManagerTest, TheNewbieActivityRaisesTheTaskFlagsAndARoomAnswerLeavesThemAlone) {
